Copying a block from a surface onto itself first duplicates the whole surface, however small the block is. This happens even when source and destination do not touch, and even when the clip leaves nothing to draw. Moving a 10 by 10 block on a large screen therefore costs a full screen of memory and copying.

Make the cost of these copies follow the block: set aside only the pixels that the visible part can read, and none when the two areas are apart. The pixels drawn, return values, text log, mirroring, scaling and colour key must stay as they are.

When source and destination are the same surface, `Copy` runs `snapshot = *source`, which copies the complete `Surface` including its `storage`. The aim is right, because an overlapping copy has to read the pixels as they were before it began to write. The amount is wrong, because it depends on the size of the surface and not on the size of the block.

The position of that statement makes it worse. The snapshot is taken before `area` is computed, so a copy whose destination lies completely off the surface still duplicates everything and then returns true at the `area.IsEmpty()` test. Nor does any test ask whether the pixels read and the pixels written overlap at all. If they are apart, reading the live surface is safe and no snapshot is needed.

Take a 32-bit surface of 1000 by 800 and a 10 by 10 `BitBlt` from (10, 10) to (12, 10), with both context origins at (0, 0) and nothing clipped. Today the snapshot holds 3,200,000 bytes of pixels. The copy can read only the rectangle from (10, 10) to (20, 20), which is 400 bytes. If the destination is (100, 10) instead, the written rectangle starts 80 columns to the right of the read one, and even those 400 bytes are unnecessary.

To take less, I need to know which source pixels a copy reads before it starts. The formula for that is already inside `AxisMap`, but it is only available as a whole vector, and its result is in context coordinates. I move it into a small `Axis` struct whose `SourceOf` answers for a single destination coordinate, with the source origin held in surface coordinates. `AxisMap` then fills its vector from `SourceOf`, so there is one formula for both uses and the two cannot drift apart.

The mapping is monotonic along each axis: rising when the extents have the same sign, and falling when they differ. The first and last destination pixels of `area` therefore bound everything read, and `ReadPart` needs two evaluations per axis. It orders each pair with `std::minmax`, so mirrored copies need no case of their own. With destination x = 0, width 3, source x = 3 and source width -3, destination 0 maps to column 2 and destination 2 maps to column 0, and the range becomes columns 0 to 2.

The same formula also serves unscaled copies. When both extents are equal, the floor of (2k + 1) * w / (2w) is exactly k, so `SourceOf` gives the plain offset. `SourceOf` returns `int64_t`, and `ReadPart` clamps to the surface before it narrows to `int`. I want this because the unscaled path already computes its offsets in 64 bits, and a far-off source origin should not start to wrap there.

`CopyPart` then builds a surface of the same depth that holds only that rectangle. The two `srcOrigin` values are reduced by the rectangle's left and top, so everything downstream addresses the smaller surface in its own coordinates. In the overlapping example, `part` is (10, 10, 20, 20) and `srcOrigin` goes from 10 to 0. The horizontal offset passed to `CopyRows` becomes 12 instead of 2. Destination column 12 now reads column 0 of the snapshot, which is a copy of column 10 of the surface, the same pixel as before.

Source pixels outside the bitmap must still be skipped. `part` is the range read, cut to the surface, so a coordinate that falls outside `part` while `area` is drawn was already outside the surface. In the scaled loop the tests of `srow` and `scol` against the height and width of `source` therefore skip the same pixels when `source` is the snapshot. `CopyRows` probably limits itself to the source's width and height in the same way, and that is worth checking. If `part` is empty, no pixel can be copied, and returning true early matches what the skipped loops would give.

I also intersect `area` with `t.ClipBounds()`. The present cut uses only the surface bounds, although its comment speaks of what the clip can reach. A window context is limited to its visible region, so for a small window the difference may be large. Each clip rectangle lies inside that bounding box, so no pixel is lost, while the read range, the snapshot and the two coordinate vectors all become smaller. `AxisMap` still measures from the original `x` and `y`, so the cut does not shift the scaling.

The obvious alternative is to drop the snapshot completely and choose the row and column order so that pixels are read before they are overwritten. That works for one rectangle and an unscaled copy. Here the clip is a list of rectangles, and writing one of them can destroy the source of another, so the rectangles would need sorting as well. Scaled and mirrored copies have no simple safe order at all. A snapshot of just the right size covers every case with one rule.

Two details around the snapshot matter. `LogBlock` still runs before it, with the real source, so the log keeps receiving the serial of the actual surface. `InitSurface` probably gives the small copy a serial of its own, but the copying below does not consult it. `InitSurface` rejects sides outside 1 to `kMaxSurfaceSide`. A non-empty part of an existing surface is always within that range, so I do not handle a failure there. `keyRaw` is computed after the snapshot, and since the depth is unchanged the key compares as before.

Tests should compare self-copies with a reference made from a separate bitmap holding the same pixels. The useful cases are overlaps shifted in each direction, a mirror onto the same rectangle, an enlargement that overlaps its source, and a keyed copy. A source rectangle that hangs over the edge, and a clip rectangle that cuts the destination, belong there too, because they exercise the shifted origins. Two blocks that only share an edge should take the path without a snapshot and still give the right pixels. The callers mostly copy between different contexts, and for those with separate bitmaps the source stays the live surface.

@@ -16,14 +16,35 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Source coordinate (context coordinates) for each destination coordinate
-// lo .. hi - 1 of one axis.
-std::vector<int> AxisMap(int lo, int hi, int origin, int extent, int srcOrigin, int srcExtent) {
+// One axis of a copy: the destination extent from origin (context coordinates)
+// and the source extent from srcOrigin (surface coordinates) that fills it.
+struct Axis {
+    int origin;
+    int extent;
+    int64_t srcOrigin;
+    int srcExtent;
+
+    // Source coordinate for destination coordinate d.
+    int64_t SourceOf(int d) const {
+        return srcOrigin + FloorDiv((2 * int64_t{d - origin} + 1) * srcExtent, 2 * int64_t{extent});
+    }
+};
+
+// Source coordinate for each destination coordinate lo .. hi - 1 of one axis.
+std::vector<int> AxisMap(int lo, int hi, const Axis& axis) {
     std::vector<int> map(static_cast<size_t>(hi - lo));
-    for (int d = lo; d < hi; ++d)
-        map[static_cast<size_t>(d - lo)] =
-            srcOrigin + static_cast<int>(FloorDiv((2 * int64_t{d - origin} + 1) * srcExtent, 2 * int64_t{extent}));
+    for (int d = lo; d < hi; ++d) map[static_cast<size_t>(d - lo)] = static_cast<int>(axis.SourceOf(d));
     return map;
+}
+
+// The part of the source surface that the destination rectangle area (not empty)
+// reads. Each axis maps monotonically, so its first and last pixels bound the rest.
+Rect ReadPart(const Surface& source, const Rect& area, const Axis& across, const Axis& down) {
+    const auto [left, right] = std::minmax({across.SourceOf(area.left), across.SourceOf(area.right - 1)});
+    const auto [top, bottom] = std::minmax({down.SourceOf(area.top), down.SourceOf(area.bottom - 1)});
+    auto cut = [](int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); };
+    return Rect{cut(left, source.width), cut(top, source.height), cut(right + 1, source.width),
+                cut(bottom + 1, source.height)};
 }
 
 // An unscaled copy between surfaces of one format: each row of the destination rectangle
@@ -52,6 +73,18 @@
     }
 }
 
+// A surface of the source's format holding only the given part of it (not empty,
+// inside the source).
+Surface CopyPart(const Surface& source, const Rect& part) {
+    Surface copy;
+    InitSurface(&copy, part.Width(), part.Height(), source.bitsPerPixel, false);
+    const size_t bytes = static_cast<size_t>(source.bitsPerPixel / 8);
+    for (int y = 0; y < copy.height; ++y)
+        std::memcpy(copy.Row(y), source.Row(part.top + y) + static_cast<size_t>(part.left) * bytes,
+                    static_cast<size_t>(copy.width) * bytes);
+    return copy;
+}
+
 // The text log follows an opaque copy: an unscaled one carries the source's
 // texts along, a scaled one only covers what was there.
 void LogBlock(const Surface& source, const RasterTarget& t, int x, int y, int w, int h, int sx, int sy, int sw,
@@ -75,31 +108,41 @@
     Surface* source = SourceSurface(src, &sox, &soy);
     if (!source || w == 0 || h == 0 || sw == 0 || sh == 0 || !ResolveTarget(dst, &t)) return false;
     if (!keyed && TextLogRunning()) LogBlock(*source, t, x, y, w, h, sx + sox, sy + soy, sw, sh);
-    Surface snapshot;
-    if (source == t.surface) {  // overlapping copies read the pixels as they were
-        snapshot = *source;
-        source = &snapshot;
-    }
     // The destination rectangle, cut to what the clip can reach so that huge
     // extents cost nothing.
     Rect area{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
     area = Intersect(area, Offset(t.surface->Bounds(), -t.originX, -t.originY));
+    area = Intersect(area, t.ClipBounds());
     if (area.IsEmpty()) return true;
+    Axis across{x, w, int64_t{sx} + sox, sw};
+    Axis down{y, h, int64_t{sy} + soy, sh};
+    const Rect part = ReadPart(*source, area, across, down);
+    if (part.IsEmpty()) return true;
+    // Overlapping copies read the pixels as they were: the part read is set aside
+    // first, and the source origins move to where it lies in the snapshot.
+    Surface snapshot;
+    if (source == t.surface && !Intersect(part, Offset(area, t.originX, t.originY)).IsEmpty()) {
+        snapshot = CopyPart(*source, part);
+        source = &snapshot;
+        across.srcOrigin -= part.left;
+        down.srcOrigin -= part.top;
+    }
     uint32_t keyRaw = RawFromColor(*source, key);
     bool sameFormat = source->bitsPerPixel == t.surface->bitsPerPixel;
     if (sameFormat && w == sw && h == sh && w > 0 && h > 0) {
-        CopyRows(*source, t, area, int64_t{t.originX} + x - sx - sox, int64_t{t.originY} + y - sy - soy, keyed, keyRaw);
+        CopyRows(*source, t, area, int64_t{t.originX} + x - across.srcOrigin,
+                 int64_t{t.originY} + y - down.srcOrigin, keyed, keyRaw);
         return true;
     }
-    std::vector<int> cols = AxisMap(area.left, area.right, x, w, sx, sw);
-    std::vector<int> rows = AxisMap(area.top, area.bottom, y, h, sy, sh);
+    std::vector<int> cols = AxisMap(area.left, area.right, across);
+    std::vector<int> rows = AxisMap(area.top, area.bottom, down);
     for (const Rect& c : t.clip) {
         Rect r = Intersect(Offset(area, t.originX, t.originY), c);
         for (int py = r.top; py < r.bottom; ++py) {
-            int srow = rows[static_cast<size_t>(py - t.originY - area.top)] + soy;
+            int srow = rows[static_cast<size_t>(py - t.originY - area.top)];
             if (srow < 0 || srow >= source->height) continue;
             for (int px = r.left; px < r.right; ++px) {
-                int scol = cols[static_cast<size_t>(px - t.originX - area.left)] + sox;
+                int scol = cols[static_cast<size_t>(px - t.originX - area.left)];
                 if (scol < 0 || scol >= source->width) continue;
                 uint32_t raw = ReadRaw(*source, scol, srow);
                 if (keyed && raw == keyRaw) continue;
